Sound in the exported movie should sit where its presentation times put it. Today only the first audio buffer's time is used. Sound from before the session start is written anyway and makes everything after it late, while a pause between two buffers is closed up, so later sound comes early. The last few samples held for rate conversion are also lost, both at the end and when the source format changes.

Earlier sound should be left out, pauses should be kept as silence, and those samples should be written. Timestamp rounding must not create silence, overlapping buffers should still follow on directly, and empty buffers should have no effect.

The timing of sound rests on a single decision in `appendAudio`. When `audioStart_` is still negative, the first buffer's `presentationTime` is turned into a sample position, and `audioSamplesWritten_` starts from there. After that no buffer's time is looked at again. Everything converted goes into `fifo_`, and each encoder frame gets the running sample count as its pts.

That is correct only while the buffers are contiguous and the first one does not start before the session. The `std::max` with 0 hides the second condition: a negative position becomes 0, but none of the buffer's samples are dropped. The header promises that source times before the session start are not written, and `appendPixelBuffer` probably keeps that promise for pictures by skipping early frames. Sound breaks it and slides against the picture.

Take a session that starts at 2.0 s and a first buffer of 48000 frames at 48000 Hz stamped 1.5 s. At an output rate of 44100 the position comes out as -22050 and is clamped to 0, so the whole second is written from the beginning. The sound that belongs to source time 2.0 s is heard at 0.5 s in the movie, and all the sound after it is half a second late too. With the new code, `placeAudio` gives 24000 skipped frames and a start of 0, so the remaining 24000 frames begin exactly where the movie does.

Pauses fail in the other direction. With a session at 0 and two buffers of 44100 frames at 44100 Hz, stamped 0.0 s and 1.5 s, the second one is queued right behind the first and plays from 1.0 s, half a second early. Under the new code the first buffer leaves the next free position at 44100, while the second buffer belongs at 66150. The missing 22050 samples are filled with silence in blocks of 8192, 8192 and 5666 frames, and then the second buffer is queued.

To measure a pause I need the position of the next sample to be queued. I could count input frames in a new member, but the class is declared in the header, which other files include, and a second counter could disagree with the first. The position already follows from existing state: `audioSamplesWritten_`, plus what `fifo_` holds, plus what the resampler still holds. `swr_get_delay` reports the last part in units of the output rate, so `pendingAudio` adds the two queued amounts and no extra state is needed.

Another way would be to move `audioSamplesWritten_` forward and leave a jump in the pts. I don't trust that for AAC. The queue mixes samples from both sides of the pause into one encoder frame, so the jump could only fall on a frame boundary, and many players run AAC packets together regardless of a hole in the timestamps. Real silence gives the same result everywhere.

The silence goes through the resampler in the source's own format, rather than straight into `fifo_`. The samples still held in the filter therefore come out before it, in order, and the filter runs smoothly from sound into silence and back. It is fed in blocks of at most 8192 frames, with `encodeQueuedAudio` called after each block, so a pause of several minutes does not need several minutes of PCM in memory. The call does take time in proportion to the pause, and it holds `mutex_` meanwhile, which I accept because the silence has to be encoded at some point.

Not every difference between position and time is a pause. Containers store rounded times, and a timescale of 600 alone can be off by almost a millisecond. I therefore ignore a shortfall of up to 10 ms, which is 441 samples at 44100 Hz. One lost AAC packet of 1024 samples at that rate lasts about 23 ms, so it is still filled. The comparison always uses the absolute position, so small errors cannot add up unnoticed: once their sum passes the tolerance, it is corrected.

A buffer stamped earlier than the sound already queued gives a negative difference, and it is queued directly behind, as it is now. Cutting into it would discard sound that a caller passes today and gets written, and nothing here says which of two overlapping buffers is the right one. A buffer whose time is invalid needs care, because `Time::seconds()` returns 0.0 for it, and with a session starting later that would look like early sound. `placeAudio` returns a start of 0 with nothing skipped in that case, so such a buffer also just follows on.

A buffer that lies wholly before the session must return true, not false. The export channel treats a false result from `appendAudio` as a failure and stops, and skipping is not an error. The same check covers an empty buffer, since 0 skipped frames is not less than 0 frames. Today an empty first buffer fixes `audioStart_`, whereas now the first buffer with sound to write does that. The early return also keeps an empty vector's possibly null `data()` away from the conversion helper, where a null pointer means draining.

The third loss is the resampler's own tail. When the rates differ, its filter keeps a few input samples back until more arrive. `swr_free` discards them when the source's rate or channel count changes, and `finishWriting` encodes only what is in `fifo_`. The amount is small, but it is sound the caller has handed over. Passing null input to `swr_convert` makes it give up those samples, so I do that before the old resampler is freed and before the final `encodeQueuedAudio(true)`.

The conversion now has four callers: the sound itself, the silence, and the two drains. I move the plane setup and the `swr_convert` call into one free function, `queueConverted`, in the anonymous namespace. It cannot call `fail`, which is a private member, so it returns false and each caller reports the existing text "The sound could not be converted." At the end of the movie that sets `ok` to false, and neither the encoder drain nor the trailer runs.

If no sound was ever appended, `resampler_` is null, so the drain in `finishWriting` has to be guarded by it. When the two rates are equal the resampler should hold nothing back, and draining then yields 0 samples, which is harmless. For contiguous sound that starts at or after the session start, the position calculation is the same as before, so such exports should differ only by the recovered tail when the rate is converted.

Tests should pin down positions rather than only durations. One could append a tone from before the session start and check that the movie begins with the right part of it. Another could leave half a second between two buffers and look for silence followed by the second tone at its stamped time. A pair of buffers 5 ms apart should produce no silence, and a 48000 Hz source should come back with its full length after conversion. A buffer wholly before the session should return true and leave the start of the sound to the next one.

@@ -7,6 +7,9 @@
  * drains packets into the shared muxer. Appends, finishing and cancelling hold mutex_, because the
  * two inputs may run on different queues. Errors met on the way end in fail(), which keeps the
  * first message and deletes the partial file.
+ *
+ * Sound is placed by its presentation times: what lies before the session is left out, and a
+ * pause between two buffers is written as silence, so that it stays in step with the pictures.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -40,6 +43,15 @@
 // 25 and 3000 at 30.
 constexpr AVRational kVideoTimeBase{1, 90000};
 
+// Seconds by which a buffer of sound may start late before the difference counts as a pause.
+// Rounded container times are off by a millisecond or so, while one lost AAC packet of 1024
+// samples leaves 23 ms at 44.1 kHz.
+constexpr double kAudioGapTolerance = 0.01;
+
+// Silence is converted and encoded in blocks of at most this many source frames, so a long pause
+// takes no more memory than a short one.
+constexpr std::int64_t kSilenceBlock = 8192;
+
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -60,6 +72,47 @@
   if (item.keySpace != "common") return item.key;
   if (item.key == "software") return "encoder";
   return item.key;
+}
+
+// Where a buffer of sound belongs in the movie.
+struct AudioPlacement {
+  double start = 0;                // seconds from the session's start, never negative
+  std::int64_t skippedFrames = 0;  // leading source frames that lie before the session
+};
+
+// A buffer without a valid time gets a start of 0 and loses nothing, so it simply follows the sound
+// before it.
+AudioPlacement placeAudio(const AudioSample& sample, double sessionStart) {
+  AudioPlacement place;
+  if (!sample.presentationTime.valid) return place;
+  const double seconds = sample.presentationTime.seconds() - sessionStart;
+  if (seconds < 0)
+    place.skippedFrames = std::llround(-seconds * sample.sampleRate);
+  else
+    place.start = seconds;
+  return place;
+}
+
+// Output samples accepted but not yet given to the encoder: those in the queue and those the
+// resampler's filter still holds.
+std::int64_t pendingAudio(SwrContext* resampler, AVAudioFifo* queue, int outputRate) {
+  return av_audio_fifo_size(queue) + swr_get_delay(resampler, outputRate);
+}
+
+// Converts interleaved source frames to the encoder's format and queues them. A null `pcm` drains
+// the samples the resampler holds, after which it must get no more input.
+bool queueConverted(SwrContext* resampler, AVAudioFifo* queue, int outputChannels, const float* pcm, int frames) {
+  // An upper bound that includes samples still held in the resampler, so `converted` may be
+  // smaller.
+  const int capacity = swr_get_out_samples(resampler, frames);
+  std::vector<std::vector<float>> planes(outputChannels, std::vector<float>(std::max(capacity, 1)));
+  std::vector<std::uint8_t*> out;
+  for (auto& p : planes) out.push_back(reinterpret_cast<std::uint8_t*>(p.data()));
+  const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(pcm)};
+  const int converted = swr_convert(resampler, out.data(), capacity, pcm ? in : nullptr, frames);
+  if (converted < 0) return false;
+  av_audio_fifo_write(queue, reinterpret_cast<void**>(out.data()), converted);
+  return true;
 }
 
 }  // namespace
@@ -386,16 +439,25 @@
   return encode(*video_, frame.get());
 }
 
-// Converts interleaved float PCM to the encoder's rate, channels and planar layout, queues it, and
-// encodes as many whole frames as the queue holds.
+// Converts interleaved float PCM to the encoder's rate, channels and planar layout, queues it at
+// the place its presentation time gives, and encodes as many whole frames as the queue holds. A
+// buffer that starts before the end of the sound already queued follows it directly.
 bool AssetWriter::appendAudio(const AudioSample& sample) {
   std::lock_guard lock(mutex_);
   if (!isReadyForMoreMediaData(Input::Audio)) return false;
   if (sample.channels <= 0 || sample.sampleRate <= 0) return fail("An audio buffer has no format.", "Check the audio source.");
+  const int frames = int(sample.pcm.size() / sample.channels);
+  const AudioPlacement place = placeAudio(sample, sessionStart_);
+  // Nothing is left of an empty buffer or of one that ends before the session. As with early
+  // pictures that counts as success, so the feeder carries on.
+  if (place.skippedFrames >= frames) return true;
   const AVCodecContext* c = audio_->context;
   // The resampler is kept between calls because it carries filter state from one buffer to the
   // next; only a change in the source's rate or channel count rebuilds it.
   if (!resampler_ || resamplerRate_ != sample.sampleRate || resamplerChannels_ != sample.channels) {
+    // The old resampler's last samples belong before the new source's first ones.
+    if (resampler_ && !queueConverted(resampler_, fifo_, c->ch_layout.nb_channels, nullptr, 0))
+      return fail("The sound could not be converted.", "Try again without sound.");
     swr_free(&resampler_);
     AVChannelLayout in{};
     av_channel_layout_default(&in, sample.channels);
@@ -405,22 +467,29 @@
     resamplerRate_ = sample.sampleRate;
     resamplerChannels_ = sample.channels;
   }
+  const std::int64_t position = std::llround(place.start * c->sample_rate);
   if (audioStart_ < 0) {
     // Audio that starts later than the session starts later in the movie too.
-    audioStart_ = std::max<std::int64_t>(0, std::llround((sample.presentationTime.seconds() - sessionStart_) * c->sample_rate));
+    audioStart_ = position;
     audioSamplesWritten_ = audioStart_;
   }
-  const int frames = int(sample.pcm.size() / sample.channels);
-  // An upper bound that includes samples still held in the resampler, so `converted` may be
-  // smaller.
-  const int capacity = swr_get_out_samples(resampler_, frames);
-  std::vector<std::vector<float>> planes(c->ch_layout.nb_channels, std::vector<float>(std::max(capacity, 1)));
-  std::vector<std::uint8_t*> out;
-  for (auto& p : planes) out.push_back(reinterpret_cast<std::uint8_t*>(p.data()));
-  const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(sample.pcm.data())};
-  const int converted = swr_convert(resampler_, out.data(), capacity, in, frames);
-  if (converted < 0) return fail("The sound could not be converted.", "Try again without sound.");
-  av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out.data()), converted);
+  // With 44100 samples accepted so far, a buffer for position 66150 leaves 22050 to fill. The
+  // silence takes the same way as the sound, so the filter runs on smoothly across the pause.
+  const std::int64_t missing = position - (audioSamplesWritten_ + pendingAudio(resampler_, fifo_, c->sample_rate));
+  if (missing > kAudioGapTolerance * c->sample_rate) {
+    std::int64_t silentFrames = std::llround(double(missing) * sample.sampleRate / c->sample_rate);
+    const std::vector<float> silence(std::size_t(std::min(silentFrames, kSilenceBlock)) * sample.channels);
+    while (silentFrames > 0) {
+      const int block = int(std::min(silentFrames, kSilenceBlock));
+      if (!queueConverted(resampler_, fifo_, c->ch_layout.nb_channels, silence.data(), block))
+        return fail("The sound could not be converted.", "Try again without sound.");
+      if (!encodeQueuedAudio(false)) return false;
+      silentFrames -= block;
+    }
+  }
+  const float* pcm = sample.pcm.data() + place.skippedFrames * sample.channels;
+  if (!queueConverted(resampler_, fifo_, c->ch_layout.nb_channels, pcm, frames - int(place.skippedFrames)))
+    return fail("The sound could not be converted.", "Try again without sound.");
   return encodeQueuedAudio(false);
 }
 
@@ -472,9 +541,15 @@
       if (video_) video_->finished = true;
       if (audio_) audio_->finished = true;
       bool ok = true;
-      // The queued remainder has to reach the audio encoder before the null frame, after which it
-      // accepts no more input.
-      if (audio_) ok = encodeQueuedAudio(true) && encode(*audio_, nullptr);
+      if (audio_) {
+        // The resampler's last samples join the queue first; without any sound there is no
+        // resampler.
+        if (resampler_ && !queueConverted(resampler_, fifo_, audio_->context->ch_layout.nb_channels, nullptr, 0))
+          ok = fail("The sound could not be converted.", "Try again without sound.");
+        // The queued remainder has to reach the audio encoder before the null frame, after which it
+        // accepts no more input.
+        ok = ok && encodeQueuedAudio(true) && encode(*audio_, nullptr);
+      }
       if (ok && video_) ok = encode(*video_, nullptr);
       if (ok) {
         int rc = av_write_trailer(format_);
